The end-to-end tests check the toolbar's size and position only for a first launch, and nothing covers launching Clipwren again after Escape has dismissed it. The burst test counts toolbars once, as soon as one is visible, so a second one that appears slightly later goes unnoticed. Please cover a launch after a dismissal: the toolbar should return to its usual place, leave the focus alone and react to Escape again. After a burst of launches, the toolbar should stay single, in place and without the focus. Dismissing it should leave the user's window active.

The size and position checks sit inline in the first test, which reads the geometry of the toolbar from one launch and compares it with `toolbarSize`, the centred left edge and the margin below the work area. The burst test and the Escape test do not repeat these checks. A toolbar that comes up off-centre after several launches, or on its second appearance, would therefore pass. People open and dismiss this toolbar many times in a session, so the second appearance matters as much as the first.

The burst test also has a timing gap. It waits until `visibleToolbar()` has a value and then counts the windows titled Clipwren Capture once. All three launches have exited with 0 by then, but that does not prove that the running instance has finished handling each request. Suppose the first request shows a toolbar and a faulty third request opens another 300 ms later. The present count probably reads 1 before the second window exists, and the test passes although two toolbars end up on the screen.

I close that gap by polling for the wrong state. `e2e::waitUntil` gets the condition that the count is above 1 and a timeout of one second, and the test expects false. In the example, the poll sees a count of 2 after roughly 300 ms, returns true, and the expectation fails with a message about a second toolbar. With a single toolbar the poll runs its full second and returns false, and then the count must still be exactly 1. I keep that last equality because the poll alone would also accept a toolbar that has vanished.

A fixed sleep followed by one count would be simpler, but it would miss a second window that appears and disappears within the pause, whereas the poll has a chance to see it. The price is about a second more on every passing run of the burst test. That is acceptable for one test, and it is the reason I pass one second instead of relying on the default timeout of ten. The duration is spelled `std::chrono::seconds(1)`, because the chrono literals are imported inside the `e2e` namespace and not here.

The position checks are now needed in three tests, so I move them into a fixture method, `expectInPlace`. For that, `ToolbarEndToEndTest` has to become a class derived from `ClipwrenDesktopTest` instead of an alias. The suite name stays the same, so the existing test names do too. Copying the three comparisons into each test would also work, but then the rounding rule for the left edge would live in several places. With a screen width of 1920 and a toolbar of 440 by 70, the expected left edge is 740 both before and after the move. With a work area that starts at 24, the expected top is 42, since the margin is 18.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a missing geometry ends the first test at once. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The first test also keeps its precondition that the work area's top is greater than 0, and the comment on it has to name the helper, because the margin check no longer stands further down in the same test.

The new test opens the toolbar, dismisses it with Escape, waits until it is gone and opens it again. Waiting for the disappearance is essential: otherwise `openToolbar()` could simply find the old window and the test would prove nothing about a second appearance. It then waits until the window manager lists the window in its stacking order, so that position and focus are read from a settled state. A second Escape follows, because a toolbar that listens for the key only on its first appearance would pass all the earlier checks and still leave the user stuck with it.

Focus is the other property worth pinning beyond the first launch. After the burst and after the second opening, `activeWindow()` must still be `target_`, the window the user works in. The Escape test gets the same check once the toolbar has gone: it already requires that the target is active before the key press, so the dismissal has no reason to change that. This assumes that the target window itself does not close on Escape, which is probably so for an ordinary test window.

In the burst test I put the `isRunning()` check before the assertion that unwraps the toolbar. If the app has died, the test then still reports that directly instead of stopping at a missing window. The existing checks keep their strictness, and the additions demand only what the tests already expect of a first appearance, so they should hold for the program as it is.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using ToolbarEndToEndTest = ClipwrenDesktopTest;
+class ToolbarEndToEndTest : public ClipwrenDesktopTest {
+protected:
+    // Checks the toolbar's size and its place: centred, the margin below the work area's top.
+    void expectInPlace(DesktopDriver::WindowId toolbar) const {
+        const std::optional<QRect> geometry = driver_.geometry(toolbar);
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_EQ(geometry->size(), toolbarSize);
+        // Integer division drops an odd leftover pixel, so the expected left edge is rounded down.
+        EXPECT_EQ(geometry->left(), (screenWidth - toolbarSize.width()) / 2);
+        EXPECT_EQ(geometry->top(), driver_.workArea().top() + toolbarTopMargin);
+    }
+};
 
 TEST_F(ToolbarEndToEndTest, SecondLaunchShowsToolbarCentredBelowWorkAreaTopWithoutTakingFocus) {
     ASSERT_FALSE(visibleToolbar().has_value()) << "the toolbar shows before any request";
@@ -14,16 +25,11 @@
     ASSERT_TRUE(toolbar.has_value());
 
     const QRect workArea = driver_.workArea();
-    // The margin check further down counts from the work area's top, so it proves something only
-    // when that differs from 0.
+    // The margin check in expectInPlace counts from the work area's top, so it proves something
+    // only when that differs from 0.
     ASSERT_GT(workArea.top(), 0) << "the tray host reserves no space, so the work area's top is "
                                     "not told apart from the screen's";
-    const std::optional<QRect> geometry = driver_.geometry(*toolbar);
-    ASSERT_TRUE(geometry.has_value());
-    EXPECT_EQ(geometry->size(), toolbarSize);
-    // Integer division drops an odd leftover pixel, so the expected left edge is rounded down.
-    EXPECT_EQ(geometry->left(), (screenWidth - toolbarSize.width()) / 2);
-    EXPECT_EQ(geometry->top(), workArea.top() + toolbarTopMargin);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(*toolbar));
 
     const QString properties =
         driver_.properties(*toolbar, {QStringLiteral("WM_CLASS"), QStringLiteral("_NET_WM_STATE")});
@@ -61,8 +67,20 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return visibleToolbar().has_value(); }));
     // The pattern is anchored at both ends, so a window with a longer title that merely contains
     // these words is not counted.
-    EXPECT_EQ(driver_.visibleWindows(QStringLiteral("^Clipwren Capture$")).size(), 1);
+    const auto toolbarCount = [&] {
+        return driver_.visibleWindows(QStringLiteral("^Clipwren Capture$")).size();
+    };
+    // The app may answer a later launch only after the first toolbar shows, so a second window
+    // gets some time to turn up.
+    EXPECT_FALSE(e2e::waitUntil([&] { return toolbarCount() > 1; }, std::chrono::seconds(1)))
+        << "a later launch opened a second toolbar";
+    EXPECT_EQ(toolbarCount(), 1);
     EXPECT_TRUE(app_.isRunning());
+
+    const auto toolbar = visibleToolbar();
+    ASSERT_TRUE(toolbar.has_value());
+    expectInPlace(*toolbar);
+    EXPECT_EQ(driver_.activeWindow(), target_) << "the burst of launches moved the focus";
 }
 
 TEST_F(ToolbarEndToEndTest, EscapeInAnotherWindowRemovesToolbar) {
@@ -76,9 +94,28 @@
 
     EXPECT_TRUE(e2e::waitUntil([&] { return !visibleToolbar().has_value(); }))
         << "the toolbar stayed after Escape";
+    EXPECT_EQ(driver_.activeWindow(), target_) << "dismissing the toolbar moved the focus";
     // The toolbar would also vanish if the app had ended, so this tells a dismissal from an exit.
     EXPECT_TRUE(app_.isRunning());
     EXPECT_TRUE(recorder_.runs().isEmpty()) << "Escape started the capture tool";
 }
 
+TEST_F(ToolbarEndToEndTest, LaunchAfterEscapeShowsToolbarInPlaceAgain) {
+    ASSERT_TRUE(openToolbar().has_value());
+    driver_.pressKey(QStringLiteral("Escape"));
+    // Only once the first toolbar is gone does the next one count as a new appearance.
+    ASSERT_TRUE(e2e::waitUntil([&] { return !visibleToolbar().has_value(); }));
+
+    const auto toolbar = openToolbar();
+    ASSERT_TRUE(toolbar.has_value()) << "no toolbar after an earlier one was dismissed";
+    ASSERT_TRUE(e2e::waitUntil([&] { return driver_.stackingOrder().contains(*toolbar); }));
+    expectInPlace(*toolbar);
+    EXPECT_EQ(driver_.activeWindow(), target_) << "the reopened toolbar took the focus";
+
+    // Escape has to work for the second appearance too, not just for the first.
+    driver_.pressKey(QStringLiteral("Escape"));
+    EXPECT_TRUE(e2e::waitUntil([&] { return !visibleToolbar().has_value(); }))
+        << "the reopened toolbar stayed after Escape";
+}
+
 }  // namespace
